A media run-time shipped in the same directory as libkestrelink.so is not found when Load gets only its file name, unless the system's library search happens to cover that directory. Such a bundled library should load without search path setup; paths containing a directory must behave as they do now.

Load hands path straight to platform::LoadLibrary, which resolves it exactly as dlopen does, and returns MFX_ERR_UNSUPPORTED when the result is null. For a bare file name, dlopen consults only its configured search locations. An application that bundles the run-time next to libkestrelink.so therefore probably needs LD_LIBRARY_PATH or a similar setting, even though the library is in an obvious place.

The platform layer already offers LoadLibraryBesideSelf, which loads a file name from the directory of libkestrelink.so, so I can use that instead of building a path by hand. I want it as a second attempt, after the normal lookup has failed. Trying it first would change which library wins on machines where dlopen already finds one. Putting the fallback in the step that opens the module means that a bundled library sets the same module member and goes through the same checks afterwards as any other library.

The fallback must apply only to bare names. A path with a slash in it states where the library is, and gluing it onto our own directory would either fail or pick a file nobody asked for. I also return early for a null path, because std::strchr must not receive one. A library that dlopen does find is still the one used, even if a later check refuses it, because the second attempt is made only when the module is null.

Take "libexample-rt.so", present only beside libkestrelink.so and outside the search path. Today module is null and Load returns MFX_ERR_UNSUPPORTED; with the fallback, module is the bundled library and Load carries on to the version check. For "/opt/media/libexample-rt.so" with no such file, both the present and the new behaviour give MFX_ERR_UNSUPPORTED after one attempt. A test should pin down both cases, plus a bare name that exists in neither place, which must still be refused. It still has to be checked whether the code that picks the candidate paths already tries our own directory for some names; if so, the extra attempt there is merely redundant.

@@ -1,6 +1,7 @@
 #include "mfx/MfxDispatcherSession.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +17,17 @@
          impl == MFX_IMPL_HARDWARE3 || impl == MFX_IMPL_HARDWARE4;
 }
 
+// Opens the library at path. A bare file name that dlopen's own search doesn't
+// find is looked for beside libkestrelink.so as well, so that a run-time
+// shipped with it needs no search path set up. A path with a '/' in it says
+// where the library is, and is tried nowhere else.
+void* OpenLibrary(const char* path) {
+  void* module = platform::LoadLibrary(path);
+  if (module != nullptr || path == nullptr) return module;
+  const bool bareName = std::strchr(path, '/') == nullptr;
+  return bareName ? platform::LoadLibraryBesideSelf(path) : nullptr;
+}
+
 }  // namespace
 
 mfxStatus MFXDispatcherSession::Load(const char* path, int32_t kind, mfxIMPL rowImpl, mfxIMPL highBits) {
@@ -23,7 +35,7 @@
   Unload();
   implType = kind;
   impl = rowImpl;
-  module = platform::LoadLibrary(path);
+  module = OpenLibrary(path);
   if (module == nullptr) return MFX_ERR_UNSUPPORTED;
 
   // The library's version: the highest version any present entry point is
